The paging tests check cursors mostly with hand-picked samples, so much of the documented format rests on a few strings. Nothing compares the whole base64 alphabet, near-miss tool names and fingerprints are untested, shortened cursors are not tried, and a number that comes back with another type still passes. The reasons that listing tools give for a cursor that decoded are not pinned either. Please extend the tests to cover these cases, and check every refusal in full. Clients hold these cursors between calls, so a silent change would break their paging. Production code stays as it is.

The cursor is an opaque text that a listing tool hands out and later takes back, and the server keeps no state for it. The text itself is therefore the whole contract. The present tests pin it with well-chosen samples, but samples leave room between them. I want to close the gaps where a plausible mistake in the encoder, the decoder or the refusals would still pass.

The first gap is in the base64 rows. The row "Zm 9v" is meant to show that a blank inside the text is refused. It has five characters, and five is an impossible length for unpadded base64, because one character would remain for the last group. A decoder that gave the blank some arbitrary value would still refuse this row, on length. The row says less than its comment promises.

The row "Zm 9" fixes that. It has four characters, which is a whole group with no unused bits, so only the blank can be the reason for the refusal. Under the present rows a decoder that accepts a blank as a value passes. With this row it fails, because the result holds a string where std::nullopt is expected. I keep the five-character row, since it still describes a text that must be refused.

More sample rows would not settle the alphabet, so I go through it completely. Each value from 0 to 63 can be placed in the top six bits of a first byte followed by two zero bytes. The expected text is then that value's character followed by "AAA". This form needs no opaque expected strings: the alphabet is one readable constant, and the loop checks both directions against it.

The opposite question is which bytes the decoder must refuse. There are only 256 byte values, so all of them can be tried. Bytes from 0x80 upwards deserve attention, because char may be signed and a lookup table indexed with a negative value is a classic mistake. I put each byte last and first in a four-character text, and expect success exactly when the alphabet contains it.

The same loop can cover the unused bits. Three characters carry two spare bits and two characters carry four, so the last index must be a multiple of 4 or of 16. For example, 'E' has index 4: "AAE" has to decode, while "AE" has to be refused. 'Q' has index 16, so "AQ" decodes. These rules follow from the documented promise that non-zero unused bits are refused.

For the fingerprint, fixed digests stay the main guard. What I add is the documented shape, 12 lower-case hex digits, and the property that matters to decode: different argument lists get different names. A set of names over lists that differ in order, grouping, case and count shows this directly. A part of 1,000 characters checks that the length of the input does not change the length of the name.

The round trip has a subtler weakness. It compares the returned position with the original by json equality, and nlohmann::json treats numbers of different types as equal when their values match. If the position 1.0 came back as the integer 1, EXPECT_EQ(*back, position) would still pass. Comparing dump() as well gives "1.0" against "1" in that case, and the test fails. I keep the original comparison beside it.

The round trip also checks only that the cursor contains no '='. I widen that to the whole alphabet, which includes the padding check. I also parse the decoded bytes and compare them with an object of exactly the members "f", "s" and "t". That catches a change of layout for each position in the table. I compare the parsed value here, because the exact spelling is a matter for fixed expected texts.

The new positions are chosen for specific risks. The largest unsigned 64-bit integer would suffer from a detour through double, and the smallest signed one is the other end of the integer ranges. A quotation mark, a backslash, a line break and a NUL byte need escaping in JSON. An array of 40 empty arrays has more siblings than the parser's depth limit of 32 but is shallow, so it catches a depth counter that forgets to count down.

In the refusal table I want near misses. A cursor for "kiv.receipt" or "kiv.receipt.list.all" must not work for kiv.receipt.list, and a fingerprint that is one digit short or in upper case must not match. A comparison by prefix or without regard to case would let some of these through. A fingerprint that is an array mirrors the existing row whose tool is an array. A JSON number and an empty object name no tool, so they get the message about another tool.

One row has two causes, a wrong tool and a wrong query. The tool is probably compared first, because a document that has neither member is refused over its tool. I pin that order, since the message tells the agent what went wrong. I put this row away from the rows that change one thing at a time, and give it its own comment. A blank in place of a character and a line break in the middle complete the table, because only blanks around a cursor are acceptable.

A cursor that was cut off in transit is a realistic input, and it can be tested at each length. A proper prefix of the text either breaks the base64 rules or decodes to fewer bytes than the whole. Those bytes are an unfinished JSON object, which no parser accepts. So each length from 0 up to one below the full size must give the "not ours" message. The test first asserts that the uncut cursor is accepted, so the refusals have the cut as their cause.

That test and the refusal table need the same five checks: message, code, retry class, outcome and absent details. I move them into expect_refusal so that none is forgotten in a new test. The has_value() assertion stays in the tests, because an ASSERT inside a helper would only leave the helper. The helper also serves invalid_cursor, which the listing tools use for NO_POSITION and ENTRY_GONE. I spell out both whole sentences, so a change to a reason or to the sentence around it shows up. For mark, I add an empty object and a result that was complete before it gets a cursor.

@@ -7,6 +7,11 @@
  */
 #include "ide-mcp/paging.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ide-mcp/paging_impl.hpp"
@@ -23,6 +28,19 @@
 const std::string NOT_OURS = "cursor 无效：不是本服务发出的。从头再查一次（不带 cursor）。";
 const std::string OTHER_QUERY =
     "cursor 无效：查询参数和发出它时不一样。从头再查一次（不带 cursor）。";
+
+// The URL-safe alphabet in the order of its values, 0 to 63.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Checks every field of a refusal, so the different reasons cannot drift apart in how they are
+// reported. `name` says which case failed.
+void expect_refusal(const ToolError& error, const std::string& message, const std::string& name) {
+    EXPECT_EQ(error.message, message) << name;
+    EXPECT_EQ(error.code, ErrorCode::INVALID_ARGS) << name;
+    EXPECT_EQ(error.retry, retry::AFTER_READ) << name;
+    EXPECT_EQ(error.outcome, ErrorOutcome::error) << name;
+    EXPECT_FALSE(error.details.has_value()) << name;
+}
 
 TEST(PagingTest, Base64UrlFollowsTheStandardVectorsWithoutPadding) {
     struct Case {
@@ -56,9 +74,39 @@
         "Zh",    // unused bits set
         "Zm9",   // unused bits set (the "o" of "fo" spelt with a set low bit)
         "Zm 9v", // blank inside
+        "Zm 9",  // blank inside a text of possible length
     };
     for (const auto& text : cases)
         EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+}
+
+TEST(PagingTest, Base64UrlGivesEachValueItsCharacter) {
+    ASSERT_EQ(ALPHABET.size(), 64u);
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+        // The value fills the top six bits of the first byte. All other bits are zero, which
+        // makes the remaining three characters 'A'.
+        const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+        const std::string text = ALPHABET[value] + std::string("AAA");
+        EXPECT_EQ(base64url_encode(bytes), text) << value;
+        EXPECT_EQ(base64url_decode(text), bytes) << value;
+    }
+}
+
+TEST(PagingTest, Base64UrlDecodesExactlyTheAlphabet) {
+    // All byte values, those above 127 included, where a signed char would be negative.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto index = ALPHABET.find(byte);
+        const bool known = index != std::string::npos;
+        // Four characters have no unused bits, so only the alphabet decides.
+        EXPECT_EQ(base64url_decode(byte + std::string("AAA")).has_value(), known) << value;
+        EXPECT_EQ(base64url_decode(std::string("AAA") + byte).has_value(), known) << value;
+        // The last of three characters has two unused bits, the last of two has four.
+        EXPECT_EQ(base64url_decode(std::string("AA") + byte).has_value(), known && index % 4 == 0)
+            << value;
+        EXPECT_EQ(base64url_decode(std::string("A") + byte).has_value(), known && index % 16 == 0)
+            << value;
+    }
 }
 
 TEST(PagingTest, CursorPropIsTheFixedSchema) {
@@ -87,6 +135,21 @@
     // A trailing empty part still adds a separator, so an argument given as empty differs from one
     // left out.
     EXPECT_NE(fingerprint({"a"}), fingerprint({"a", ""}));
+}
+
+TEST(PagingTest, FingerprintsAreTwelveHexDigitsAndTellListsApart) {
+    // The lists differ in order, grouping, case, count or length.
+    const std::vector<std::string> lists[] = {
+        {"a", "b"}, {"b", "a"}, {"ab"},   {"a b"},
+        {"A", "b"}, {"a", "b", "b"}, {"中文"}, {std::string(1000, 'x')},
+    };
+    std::set<std::string> seen;
+    for (const auto& parts : lists) {
+        auto name = fingerprint(parts);
+        EXPECT_EQ(name.size(), 12u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two lists";
+    }
 }
 
 // Compares the text itself, which a round trip cannot do: encode and decode could change together
@@ -127,16 +190,35 @@
         json::array({1, "b", nullptr}),
         json{{"b", 1}, {"a", json{{"c", "d"}}}},
         json{{"after", std::string(300, 'x')}},
+        false,
+        json::array(),
+        json::object(),
+        // The ends of the integer ranges, which a double could not hold exactly.
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        // Equal to 1 as a JSON value; only its text shows that it is still a float.
+        1.0,
+        // Characters that JSON has to escape.
+        "a \"quoted\" \\ path\n",
+        std::string("a\0b", 3),
+        // More siblings than the parser's depth limit of 32, though none of them is deep.
+        json(std::vector<json>(40, json::array())),
     };
     auto fp = fingerprint({"kiv.search", "query"});
     for (const auto& position : positions) {
         auto cursor = encode("kiv.search", fp, position);
-        // Padding would make decode refuse the cursor, so its absence is checked before the trip
-        // back.
-        EXPECT_EQ(cursor.find('='), std::string::npos);
+        // A character outside the alphabet, padding included, would make decode refuse the cursor,
+        // so the spelling is checked before the trip back.
+        EXPECT_EQ(cursor.find_first_not_of(ALPHABET), std::string::npos) << position.dump();
+        // The cursor holds these three members and no others.
+        auto bytes = base64url_decode(cursor);
+        ASSERT_TRUE(bytes.has_value()) << position.dump();
+        EXPECT_EQ(json::parse(*bytes), (json{{"f", fp}, {"s", position}, {"t", "kiv.search"}}));
         auto back = decode("kiv.search", fp, cursor);
         ASSERT_TRUE(back.has_value()) << position.dump();
         EXPECT_EQ(*back, position);
+        // Numbers of different types can be equal, so the text is compared as well.
+        EXPECT_EQ(back->dump(), position.dump());
     }
 }
 
@@ -163,7 +245,13 @@
         {"blanks around", "kiv.search", fp, " \t" + search_cursor + "\r\n ", ""},
         {"an array", "kiv.receipt.list", fp, "WzEsMl0", OTHER_TOOL},
         {"a string", "kiv.receipt.list", fp, "Imtpdi5zZWFyY2gi", OTHER_TOOL},
+        {"a number", "kiv.receipt.list", fp, base64url_encode("7"), OTHER_TOOL},
+        {"an empty object", "kiv.receipt.list", fp, base64url_encode("{}"), OTHER_TOOL},
         {"padding", "kiv.search", fp, search_cursor + "=", NOT_OURS},
+        {"a blank for a character", "kiv.search", fp,
+         std::string(search_cursor).replace(4, 1, " "), NOT_OURS},
+        {"a line break inside", "kiv.search", fp, std::string(search_cursor).insert(32, "\n"),
+         NOT_OURS},
         {"padded object", "kiv.search", fp,
          "eyJmIjoiMDEyMzQ1Njc4OWFiIiwidCI6Imtpdi5zZWFyY2gifQ==", NOT_OURS},
         {"empty", "kiv.search", fp, "", NOT_OURS},
@@ -179,6 +267,20 @@
          "cursor 无效：它属于另一个工具，不能用于 kiv.search。从头再查一次（不带 cursor）。"},
         {"no fingerprint", "kiv.search", fp, base64url_encode(R"({"s":1,"t":"kiv.search"})"),
          OTHER_QUERY},
+        {"fingerprint not a string", "kiv.search", fp,
+         base64url_encode(R"({"f":["0123456789ab"],"t":"kiv.search"})"), OTHER_QUERY},
+        // Near misses: names and fingerprints are compared whole and with their case.
+        {"tool with a shorter name", "kiv.receipt.list", fp, encode("kiv.receipt", fp, 1),
+         OTHER_TOOL},
+        {"tool with a longer name", "kiv.receipt.list", fp, encode("kiv.receipt.list.all", fp, 1),
+         OTHER_TOOL},
+        {"fingerprint one digit short", "kiv.search", fp, encode("kiv.search", "0123456789a", 1),
+         OTHER_QUERY},
+        {"fingerprint in upper case", "kiv.search", fp, encode("kiv.search", "0123456789AB", 1),
+         OTHER_QUERY},
+        // Two causes at once: the tool is the one that is named.
+        {"another tool and another query", "kiv.receipt.list", "ba9876543210", search_cursor,
+         OTHER_TOOL},
         {"invalid UTF-8 inside", "kiv.search", fp,
          base64url_encode("{\"f\":\"\xff\",\"t\":\"kiv.search\"}"), NOT_OURS},
         {"position nested 25,000 deep", "kiv.search", fp,
@@ -197,15 +299,34 @@
         // Has to be an ASSERT, because reading error() from a result that holds a value is
         // undefined.
         ASSERT_FALSE(result.has_value()) << c.name;
-        const ToolError& error = result.error();
-        EXPECT_EQ(error.message, c.message) << c.name;
-        EXPECT_EQ(error.code, ErrorCode::INVALID_ARGS) << c.name;
-        EXPECT_EQ(error.retry, retry::AFTER_READ) << c.name;
-        // The remaining fields are checked on each refusal too, so the different reasons cannot
-        // drift apart in how they are reported.
-        EXPECT_EQ(error.outcome, ErrorOutcome::error) << c.name;
-        EXPECT_FALSE(error.details.has_value()) << c.name;
-    }
+        expect_refusal(result.error(), c.message, c.name);
+    }
+}
+
+TEST(PagingTest, CursorsCutShortAreNotOurs) {
+    const std::string fp = "0123456789ab";
+    const auto cursor = encode("kiv.search", fp, json{{"skip", 50}});
+    ASSERT_TRUE(decode("kiv.search", fp, cursor).has_value());
+    // A shorter text is either no base64 or holds a JSON object that does not end.
+    for (std::size_t length = 0; length < cursor.size(); ++length) {
+        auto result = decode("kiv.search", fp, cursor.substr(0, length));
+        ASSERT_FALSE(result.has_value()) << length;
+        expect_refusal(result.error(), NOT_OURS, "cut to " + std::to_string(length));
+    }
+}
+
+TEST(PagingTest, InvalidCursorPutsTheReasonIntoTheSentence) {
+    struct Case {
+        std::string_view reason;
+        std::string message;
+    };
+    // The reasons of the listing tools for a cursor that decoded.
+    const Case cases[] = {
+        {NO_POSITION, "cursor 无效：缺少位置。从头再查一次（不带 cursor）。"},
+        {ENTRY_GONE, "cursor 无效：它指向的条目已经不在了。从头再查一次（不带 cursor）。"},
+    };
+    for (const auto& c : cases)
+        expect_refusal(invalid_cursor(c.reason), c.message, std::string(c.reason));
 }
 
 TEST(PagingTest, MissingPositionIsNull) {
@@ -231,6 +352,10 @@
          R"({"complete":false,"items":[],"nextCursor":"abc"})"},
         {json{{"complete", "x"}, {"nextCursor", 5}}, std::nullopt,
          R"({"complete":true,"nextCursor":null})"},
+        {json::object(), std::nullopt, R"({"complete":true,"nextCursor":null})"},
+        // A result marked as complete before is marked again with a cursor.
+        {json{{"complete", true}, {"nextCursor", nullptr}}, "abc",
+         R"({"complete":false,"nextCursor":"abc"})"},
         {json::array({1}), "abc", "[1]"},
         {json(nullptr), std::nullopt, "null"},
     };
